The vacation, absence and overtime benchmarks can report a good time without measuring what they claim. A button that opens nothing, or the wrong screen, still yields a figure, and closing the screen is timed too. A failed demo set-up goes unnoticed or ends as a bare "no menu", and a message box would stall the run.

Time each button only until its own screen is shown. End a benchmark with an error giving the reason when its screen or request form does not come up, or when a box appears. The header should describe the preview being timed, not a PDF.

These benchmarks exist to compare a figure with a target: under 30 ms from a button press to the screen shown with its data. The figure is useful only if the screen really appears, and the present loop never finds out. It presses the button, pauses the timer, settles and goes on. The hook adds one to `shown` when a form is visible, but nothing in the loop reads that count.

The worst case is also the fastest one. Suppose the absence button returns without opening anything. Under the present lines the hook never runs, `shown` stays at 0, and all 20 iterations complete. The result is the cost of a press that does nothing, which sits comfortably under 30 ms and looks like an excellent run. Under the new lines `arrived` is still false after the first press, so the benchmark stops there with "TAusentismos did not open as expected".

The hook also accepts any visible form. If the button opened some other screen, `shown` would reach 20 and the time would be credited to the wrong one. Each benchmark knows which screen it is about, so I make `Opens` a template on the screen class and let the hook test the form with `qobject_cast<Screen*>`. The screen classes carry `Q_OBJECT` and their headers are already included, so the cast works, and `Screen::staticMetaObject` supplies the class name for the error text.

The second inaccuracy is where the timer stops. Today `PauseTiming` comes after `Press` returns. By then the hook has already called `form.Close()`, and the opener has finished whatever it does after its modal call. The comment above `Opens` says the button is pressed until the screen is shown, so closing does not belong in the figure. The natural point to stop is inside the hook, once the expected form is known to be visible.

I considered manual timing, with a clock started before the press and read in the hook. It would work, but the library marks manually timed benchmarks in their reported names, which could break a comparison with older results. Calling `state.PauseTiming()` from the hook keeps the names and the existing pause and resume scheme. `settle()` still runs with the timer paused, and `ResumeTiming` follows it as before.

Pausing inside a callback needs some care, because the timer must not be paused twice in one iteration. The `arrived` flag covers that: it is cleared before each press, and the hook pauses only while it is false. If one press ever showed two matching forms, the second would merely be closed. If no form matches, the timer is still running when `SkipWithError` is called. The library stops a running timer itself in that case, and the required `break` leaves the loop.

Message boxes are the next problem. A failed query or login in this program is reported in a box, and in an unattended run a real box waits for somebody to press its button. The toolkit has a seam for this: while `MsgSeam` captures, boxes are recorded and questions take their default answer. I switch capturing on for the duration of each benchmark. A recorded box then counts as a failure even when the screen did appear, because a screen that complained while loading is probably not showing its data.

Capturing is a process-wide switch, and other benchmarks may share the executable, so I do not want to leave it on. `BoxCapture` remembers the previous setting, turns capturing on, and in its destructor clears the recorded boxes and restores the setting. A scope object suits this better than paired calls, because `Opens` and the request form benchmark both have an early return when there is no menu.

The demo set-up hides its failures as well. The lambda in `Terminal` ignores the result of `PrepareTerminal`, which is false when the script fails, and ignores the boxes that `Build` returns, which are none when all went well. The login then proceeds against whatever is in the folder, and the best that can come out is "no menu". The cause was known one step earlier and thrown away.

I keep that cause in `Problem()`, a single string that stays empty while nothing has failed. `Terminal` fills it with the box texts from `Build`, or with "the demo terminal was not prepared" when the script fails. `Menu` checks it before creating the login window and returns null at once if it is set. If the login itself produces no visible menu, the reason becomes the text of any recorded boxes, and "no menu" remains as the fallback.

Both callers of `Menu` repeat the same block that skips with a fixed text, so `MenuFor` takes over that part and passes on the real reason. It also clears the recorded boxes after the login, so that a message from signing in is not blamed on the first button press. Since `Menu` keeps its result in a static, a failed set-up gives every benchmark here the same reason without another login attempt. Box texts can contain line breaks, so `TextsOr` joins them with a separator and simplifies the whitespace to keep the error on one line.

The request form benchmark has a weaker version of the same gap. It checks only that `previews` is not 0 after the loop. If the first press prepared the form and the other 19 did nothing, `previews` would be 1 and the run would pass with an average made mostly of empty presses. The new loop compares the count before and after every press, so that case stops at the second press with "no form prepared", or with the text of the box that explains it. I leave what is timed there alone: the whole press, with the preview handed to the hook.

The header comment needs correcting too. It promises the request form written as the PDF that goes with the mail, but the benchmark presses `btnImprimir` and counts previews. Timing the real mail attachment would mean pressing the send button, which probably tries to send mail, or rebuilding the form's private data by hand. Neither belongs in this change, so the header describes the preview and keeps the 50 ms target for it. It also says that a run which falls short ends with an error.

Someone comparing results will notice that the button figures probably drop a little, because closing is no longer included, so old and new numbers for those five are not directly comparable. A healthy demo should still complete all 20 iterations of every benchmark. To check the failure paths, I would temporarily ask `Opens` for the wrong screen class and expect an error naming it, then make the preparation script fail and expect every benchmark to give that reason. It is also worth confirming that the capture setting is back to its earlier value after a skipped run.

@@ -1,6 +1,7 @@
 // Vacation, absence and overtime screens on the demo database: each button that opens one of
-// them to the screen shown with its data (target under 30 ms), and the vacation request form
-// written as the PDF that goes with the request mail (target under 50 ms).
+// them, timed until that screen is shown with its data (target under 30 ms), and the vacation
+// request form laid out for its preview (target under 50 ms). A benchmark whose screen or form
+// does not come up, or that raises a message box, ends with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,14 +23,31 @@
 #include "screens/time/TTiempoExtra.h"
 #include "screens/time/TVacaciones.h"
 #include "toolkit/Controls.h"
+#include "toolkit/MsgBox.h"
 
 namespace {
+
+// Why there is no menu to measure: the first step that failed; empty while none did.
+QString& Problem() {
+  static QString problem;
+  return problem;
+}
+
+// The texts of `boxes` on one line, or `otherwise` when they say nothing.
+QString TextsOr(const QList<MsgSeam::Shown>& boxes, const QString& otherwise) {
+  QStringList texts;
+  for (const MsgSeam::Shown& box : boxes) texts << box.text;
+  const QString line = texts.join(QStringLiteral(" | ")).simplified();
+  return line.isEmpty() ? otherwise : line;
+}
 
 const QString& Terminal() {
   static QTemporaryDir dir;
   static const bool built = [] {
-    DemoDatabase::PrepareTerminal(dir.path());
-    DemoDatabase::Build(dir.path());
+    if (DemoDatabase::PrepareTerminal(dir.path()))
+      Problem() = TextsOr(DemoDatabase::Build(dir.path()), QString());
+    else
+      Problem() = QStringLiteral("the demo terminal was not prepared");
     return true;
   }();
   Q_UNUSED(built);
@@ -48,6 +66,7 @@
 TPrincipal* Menu() {
   static TPrincipal* menu = [] {
     QDir::setCurrent(Terminal());
+    if (!Problem().isEmpty()) return static_cast<TPrincipal*>(nullptr);
     auto* login = TForm::New<TRegistro>();
     login->Show();
     login->txtEmpleado->Value = "10";
@@ -56,18 +75,38 @@
     settle();
     for (TForm* f : Application::Windows())
       if (auto* m = qobject_cast<TPrincipal*>(f); m && m->isVisible()) return m;
+    Problem() = TextsOr(MsgSeam::Taken(), QStringLiteral("no menu"));
     return static_cast<TPrincipal*>(nullptr);
   }();
   return menu;
 }
 
-// Presses `button` until the screen it opens is shown; the screen closes at once.
+// Records message boxes instead of showing them while a benchmark runs: shown, one would wait
+// for an answer that nobody gives.
+struct BoxCapture {
+  BoxCapture() { MsgSeam::Capture(true); }
+  ~BoxCapture() {
+    MsgSeam::Clear();
+    MsgSeam::Capture(before);
+  }
+  const bool before = MsgSeam::Capturing();
+};
+
+// The menu, with the boxes of its login forgotten; without one the benchmark ends with the reason.
+TPrincipal* MenuFor(benchmark::State& state) {
+  TPrincipal* menu = Menu();
+  if (!menu) state.SkipWithError(qPrintable(Problem()));
+  MsgSeam::Clear();
+  return menu;
+}
+
+// Presses `button` and times it until the `Screen` it opens is shown; the screen closes at
+// once, untimed. A press that does not show it, or that raises a box, ends the benchmark.
+template <class Screen>
 void Opens(benchmark::State& state, const std::function<TBtnBmp*(TPrincipal&, TFiltroVacaciones*)>& button) {
-  TPrincipal* menu = Menu();
-  if (!menu) {
-    state.SkipWithError("no menu");
-    return;
-  }
+  const BoxCapture capture;
+  TPrincipal* menu = MenuFor(state);
+  if (!menu) return;
   // The vacation screens open from the vacation menu: keep one open for them.
   TFiltroVacaciones* filtro = TForm::New<TFiltroVacaciones>(menu, [menu](TFiltroVacaciones& f) {
     f.CNX = menu->CNX;
@@ -75,14 +114,24 @@
     f.codigo = AppData.Codigo;
   });
   int shown = 0;
-  TForm::SetModalHook([&shown](TForm& form) {
-    if (form.isVisible()) ++shown;
+  bool arrived = false;
+  TForm::SetModalHook([&state, &shown, &arrived](TForm& form) {
+    if (!arrived && form.isVisible() && qobject_cast<Screen*>(&form)) {
+      state.PauseTiming();
+      arrived = true;
+      ++shown;
+    }
     form.Close();
   });
   TBtnBmp* b = button(*menu, filtro);
   for (auto _ : state) {
+    arrived = false;
     b->Press();
-    state.PauseTiming();
+    if (!arrived || !MsgSeam::Taken().isEmpty()) {
+      const QString screen = QString::fromLatin1(Screen::staticMetaObject.className());
+      state.SkipWithError(qPrintable(TextsOr(MsgSeam::Taken(), screen + " did not open as expected")));
+      break;
+    }
     settle();
     state.ResumeTiming();
   }
@@ -92,19 +141,19 @@
 }
 
 void BM_MenuToVacationMenu(benchmark::State& state) {
-  Opens(state, [](TPrincipal& m, TFiltroVacaciones*) { return m.btnVacaciones; });
+  Opens<TFiltroVacaciones>(state, [](TPrincipal& m, TFiltroVacaciones*) { return m.btnVacaciones; });
 }
 void BM_MenuToAbsences(benchmark::State& state) {
-  Opens(state, [](TPrincipal& m, TFiltroVacaciones*) { return m.btnAusentismo; });
+  Opens<TAusentismos>(state, [](TPrincipal& m, TFiltroVacaciones*) { return m.btnAusentismo; });
 }
 void BM_MenuToOvertime(benchmark::State& state) {
-  Opens(state, [](TPrincipal& m, TFiltroVacaciones*) { return m.btnTiempoExtra; });
+  Opens<TTiempoExtra>(state, [](TPrincipal& m, TFiltroVacaciones*) { return m.btnTiempoExtra; });
 }
 void BM_VacationMenuToHistory(benchmark::State& state) {
-  Opens(state, [](TPrincipal&, TFiltroVacaciones* f) { return f->bnConsultar; });
+  Opens<TVacaciones>(state, [](TPrincipal&, TFiltroVacaciones* f) { return f->bnConsultar; });
 }
 void BM_VacationMenuToRequest(benchmark::State& state) {
-  Opens(state, [](TPrincipal&, TFiltroVacaciones* f) { return f->btnSolicitar; });
+  Opens<TSolicitarVacaciones>(state, [](TPrincipal&, TFiltroVacaciones* f) { return f->btnSolicitar; });
 }
 BENCHMARK(BM_MenuToVacationMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MenuToAbsences)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -114,11 +163,9 @@
 
 // The request form laid out for its preview ("Imprimir"); the preview itself is not shown.
 void BM_RequestFormPrepared(benchmark::State& state) {
-  TPrincipal* menu = Menu();
-  if (!menu) {
-    state.SkipWithError("no menu");
-    return;
-  }
+  const BoxCapture capture;
+  TPrincipal* menu = MenuFor(state);
+  if (!menu) return;
   auto* r = TForm::New<TSolicitarVacaciones>(menu, [menu](TSolicitarVacaciones& s) {
     s.CNX = menu->CNX;
     s.empresa = menu->empresa;
@@ -131,9 +178,15 @@
     ++previews;
     return 0;
   });
-  for (auto _ : state) r->btnImprimir->Press();
+  for (auto _ : state) {
+    const int before = previews;
+    r->btnImprimir->Press();
+    if (previews == before || !MsgSeam::Taken().isEmpty()) {
+      state.SkipWithError(qPrintable(TextsOr(MsgSeam::Taken(), QStringLiteral("no form prepared"))));
+      break;
+    }
+  }
   ReportModal::SetHookForTests({});
-  if (previews == 0) state.SkipWithError("no form prepared");
   delete r;
 }
 BENCHMARK(BM_RequestFormPrepared)->Unit(benchmark::kMillisecond)->Iterations(20);
